The win model tests check races that cannot be used only as a batch of their own, and none of those races carries odds. Nothing shows that such a race leaves the result alone when it sits among good ones. Please cover that for the fit, for a race without a winner in both log losses and the reliability bands, and for incomplete market odds. Also cover a fit where the lowest runner always wins, a runner certain to win, the marks ○ and ▲, an unknown mark, and the features of a whole race, including one with no positive index and one without runners.

The check on unusable races passes a list called `unusable` to `fitWinModel` and `marketLogLoss` and expects no result from either. That covers the case where nothing in the input can be used. In real data, though, a race without a winner normally arrives together with many good races, and a mistake there is harder to notice. The call still returns a value, and that value is slightly wrong.

The market half of that check is weaker than it looks. The entries end in an empty odds list, for example `{{}, 0, {}}`, so `marketLogLoss` can reject them for missing odds without ever looking at the winner. A race with a full set of odds and a winner of -1 would separate the two reasons. The market table has no such row: its skipped rows have either no odds or a zero price, and both have a winner of 0.

For the fit, I build twenty two-runner races of which the first runner wins fifteen, fit them, insert `unusable` in the middle and fit again. The second fit must report `races` as 20 and must have the same weight on feature 0. With four unusable entries inserted, counting every input would report 24, so the check on `races` catches that error directly. The weight should be close to log 3, about 1.0986, but I compare the two fits with each other because the default ridge pulls the weight slightly away from the closed form.

I put the unusable races in the middle and not at the end, so that a loop that stops at the first bad race would also fail. The weights are compared with a tolerance of 1e-9. The same usable races in the same order should give the same sums, but the test has no reason to demand bit equality from an iterative fit. An empty input also belongs here: the header promises no result when there is no usable race, and an empty list is the simplest such input.

The market table gets two more rows. One has two runners but only the single price 2.5, and the other has the prices 1.5 and 3.0 with a winner of -1. The expected loss stays at (log 2 - log 0.4) / 2, about 0.8047, because only the first two rows count. Leaving that expectation untouched is the point, since any row that slips through would move the mean. The comment above the table lists which races are skipped, so it has to mention the new ones.

The model's own loss and the reliability bands need the same treatment, and here I prefer a model written by hand to a fitted one. A weight of log 3 on feature 0 gives runners at 1 and 0 the chances 3/4 and 1/4, so every expected number can be worked out on paper. Three races with winners 0, 0 and 1 give a mean loss of (2 · 0.2877 + 1.3863) / 3, about 0.6539. A fourth race with a winner of -1 must not change it. If that race only enlarged the divisor, the loss would drop to about 0.4904.

The same four races settle the bands. The chance 3/4 belongs to index 7 and the chance 1/4 to index 2, so each band holds three runners, with two winners in the first and one in the second. Including the race without a winner would make it four runners each. I chose 3/4 and 1/4 because they lie well inside their bands, so rounding cannot move a runner across a boundary. Band 5 is empty, and its `observedRate()` must be 0 and not a division by zero.

A chance of exactly 1 is the remaining hazard in the bands. Multiplying it by ten gives 10, one past the last index of a ten-element array, unless the code treats it specially. The header describes the last band as 90-100%, so a certain winner belongs at index 9. With a weight of 50, the rival's share is e^-50, which is too small to change a double near 1, and the favourite's chance comes out as 1. The rival must land in band 0 without a win. I do not go to much larger weights, because whether the exponentials are protected against overflow would still have to be checked.

The perfect separation test expects a finite weight and a chance above 0.9 for runner 0. It says nothing about the opposite direction, where the weight runs towards minus infinity. Giving the same races to runner 2 tests that without new data. The features should be evenly spaced, so the reversed problem mirrors the first one, and the bound of 0.9 carries over to runner 2. I also require the weight to be negative, which pins down the direction as well as the finiteness.

The table for a single runner's features covers ◎, △, × and a blank. ○ and ▲ are missing, so swapping their two indicators would go unnoticed. The header gives the order ◎ ○ ▲ △ ×, which puts ○ at feature 3 and ▲ at feature 4. For an index of 110 against a best of 120 at rank 2 with ○, the expected features are -1, log 2 and a 1 at feature 3. The header also says that any other character is no mark, and a ☆ row checks that all five indicators stay 0. The comment that names the features for three marks should now describe all five.

`raceFeatures` deserves its own table, because it makes a decision that `winFeatures` leaves to its caller: which index counts as the best. For indexes 120, 95 and 80, the first features are 0, -2.5 and -4. The third runner has rank 0, so its second feature is log 3, the log of the field size.

The more interesting race has no index above 0. With -5 and -20, the header says that the indexes are measured from 0, which gives -0.5 and -2. Measuring from the best runner would give 0 and -1.5 instead, so the values tell the two rules apart. A race without runners must give an empty list. The size is asserted before the elements are compared, so a list of the wrong length fails cleanly and is never read past its end.

I leave two things open on purpose. The header does not say what `modelLogLoss` returns when no race has a winner, so a check would fix a value that nobody has promised. It also does not say plainly whether a lone runner with odds counts in the market loss. Everything I do assert follows from the header's documented behaviour or from arithmetic on the inputs, so the checks should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the win model: fitting one weight per feature from races given as runner features and a
  * winner index, the chances a model assigns, log losses of the model and of market odds,
- * reliability bands, and the features built for one runner. The fits are checked against a
+ * reliability bands, and the features of one runner and of a race. The fits are checked against a
  * two-runner closed form, against races drawn from a known model, and on races where one runner
  * always wins. Races lacking a winner or a rival must not count.
  */
@@ -88,6 +88,14 @@
     ASSERT_TRUE(model);
     EXPECT_TRUE(std::isfinite(model->beta[0]));
     EXPECT_GT(model->chances(data[0].runners)[0], 0.9);
+    // Runner 2 has the lowest feature, so its wins push the weight towards minus infinity.
+    for (ModelRace& race : data)
+        race.winner = 2;
+    const auto reversed = fitWinModel(data);
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(std::isfinite(reversed->beta[0]));
+    EXPECT_LT(reversed->beta[0], 0);
+    EXPECT_GT(reversed->chances(data[0].runners)[2], 0.9);
 }
 
 TEST(WinModel, RacesWithoutAWinnerOrARivalAreLeftOut) {
@@ -98,20 +106,66 @@
                                              {{}, 0, {}}};
     EXPECT_FALSE(fitWinModel(unusable));
     EXPECT_FALSE(marketLogLoss(unusable));
+    EXPECT_FALSE(fitWinModel({}));
+    EXPECT_FALSE(marketLogLoss({}));
+
+    // Among usable races they change neither the fitted weight nor the number of races used.
+    std::vector<ModelRace> data;
+    for (int r = 0; r < 20; ++r)
+        data.push_back({{only(0, 1), only(0, 0)}, r < 15 ? 0 : 1, {}});
+    const auto clean = fitWinModel(data);
+    data.insert(data.begin() + 10, unusable.begin(), unusable.end());
+    const auto mixed = fitWinModel(data);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->races, 20);
+    EXPECT_NEAR(mixed->beta[0], clean->beta[0], 1e-9);
 }
 
 TEST(WinModel, MarketLogLossNormalizesTheOddsAndSkipsRacesWithoutThem) {
     // 1/1.6 and 1/2.4 sum to about 1.042, and normalizing gives 0.6 and 0.4. The race without odds
-    // and the one with a zero price are skipped.
+    // and the ones with a zero price, a missing price or no winner are skipped.
     const std::vector<ModelRace> races = {
         {{only(0, 0), only(0, 0)}, 0, {2.0, 2.0}},          // fair: chance 1/2
         {{only(0, 0), only(0, 0)}, 1, {1.6, 2.4}},          // 0.6/0.4 after the takeout: chance 0.4
         {{only(0, 0), only(0, 0)}, 0, {}},                  // no odds
         {{only(0, 0), only(0, 0)}, 0, {3.0, 0.0}},          // a runner without odds
+        {{only(0, 0), only(0, 0)}, 0, {2.5}},               // one price for two runners
+        {{only(0, 0), only(0, 0)}, -1, {1.5, 3.0}},         // odds but no winner
     };
     const auto loss = marketLogLoss(races);
     ASSERT_TRUE(loss);
     EXPECT_NEAR(*loss, (std::log(2.0) - std::log(0.4)) / 2, 1e-12);
+}
+
+// A weight of log 3 gives runners with feature 0 at 1 and at 0 the chances 3/4 and 1/4.
+TEST(WinModel, ModelLossAndBandsLeaveOutARaceWithoutAWinner) {
+    WinModel model;
+    model.beta = only(0, std::log(3.0));
+    const std::vector<WinFeatures> runners = {only(0, 1), only(0, 0)};
+    const std::vector<ModelRace> races = {{runners, 0, {}}, {runners, 0, {}}, {runners, 1, {}}, {runners, -1, {}}};
+    EXPECT_NEAR(modelLogLoss(model, races), -(2 * std::log(0.75) + std::log(0.25)) / 3, 1e-12);
+    const auto bands = reliability(model, races);
+    EXPECT_EQ(bands[7].runners, 3);
+    EXPECT_EQ(bands[7].winners, 2);
+    EXPECT_NEAR(bands[7].meanChance, 0.75, 1e-12);
+    EXPECT_EQ(bands[2].runners, 3);
+    EXPECT_EQ(bands[2].winners, 1);
+    EXPECT_NEAR(bands[2].meanChance, 0.25, 1e-12);
+    EXPECT_EQ(bands[5].observedRate(), 0) << "a band without runners";
+}
+
+TEST(WinModel, ACertainWinnerFallsInTheLastBand) {
+    // e^-50 is lost next to 1, so the first runner's chance is exactly 1, the end of the last band.
+    WinModel model;
+    model.beta = only(0, 50);
+    const std::vector<ModelRace> races = {ModelRace{{only(0, 1), only(0, 0)}, 0, {}}};
+    const auto bands = reliability(model, races);
+    EXPECT_EQ(bands[9].runners, 1);
+    EXPECT_EQ(bands[9].winners, 1);
+    EXPECT_DOUBLE_EQ(bands[9].meanChance, 1);
+    EXPECT_EQ(bands[0].runners, 1);
+    EXPECT_EQ(bands[0].winners, 0);
 }
 
 TEST(WinModel, FeaturesOfARunner) {
@@ -125,16 +179,43 @@
         {95, 120, 4, 16, u'△', {-2.5, std::log(4.0), 0, 0, 0, 1, 0}},
         {80, 120, 0, 10, u' ', {-4, std::log(10.0), 0, 0, 0, 0, 0}},
         {100, 120, 2, 12, u'×', {-2, std::log(2.0), 0, 0, 0, 0, 1}},
+        {110, 120, 2, 16, u'○', {-1, std::log(2.0), 0, 1, 0, 0, 0}},
+        {105, 120, 3, 14, u'▲', {-1.5, std::log(3.0), 0, 0, 1, 0, 0}},
+        {90, 120, 5, 14, u'☆', {-3, std::log(5.0), 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // In these cases, feature 0 is (index - best)/10, for example (95-120)/10 = -2.5. Feature
-        // 1 is the log of the rank, or of the field size when the rank is 0. ◎ sets feature 2, △
-        // sets feature 5 and × sets feature 6.
+        // 1 is the log of the rank, or of the field size when the rank is 0. ◎ ○ ▲ △ × set features
+        // 2 to 6 in that order, and a blank or an unknown mark such as ☆ sets none of them.
         const WinFeatures x = winFeatures(c.index, c.best, c.rank, c.runners, c.mark);
         for (int k = 0; k < kWinFeatures; ++k)
             EXPECT_DOUBLE_EQ(x[size_t(k)], c.expected[size_t(k)]) << c.index << " feature " << k;
     }
 }
 
+TEST(WinModel, FeaturesOfARaceAreMeasuredFromItsBestIndexOrFromZero) {
+    const struct {
+        std::vector<RunnerPrediction> runners;
+        std::vector<WinFeatures> expected;
+    } cases[] = {
+        // The best index is 120, and the runner without a rank counts as the last of three.
+        {{{120, 1, u'◎'}, {95, 2, u'△'}, {80, 0, u' '}},
+         {{0, 0, 1, 0, 0, 0, 0}, {-2.5, std::log(2.0), 0, 0, 0, 1, 0}, {-4, std::log(3.0), 0, 0, 0, 0, 0}}},
+        // No index is above 0, so they are measured from 0 and not from -5.
+        {{{-5, 1, u'◎'}, {-20, 2, u' '}},
+         {{-0.5, 0, 1, 0, 0, 0, 0}, {-2, std::log(2.0), 0, 0, 0, 0, 0}}},
+        // A race without runners has no features.
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<WinFeatures> features = raceFeatures(c.runners);
+        ASSERT_EQ(features.size(), c.expected.size());
+        for (size_t i = 0; i < features.size(); ++i)
+            for (int k = 0; k < kWinFeatures; ++k)
+                EXPECT_DOUBLE_EQ(features[i][size_t(k)], c.expected[i][size_t(k)])
+                    << "runner " << i << " feature " << k;
+    }
+}
+
 }  // namespace
 }  // namespace zm
